The replay transport test only counts the frames that reach its capture callback. It would still pass if frames arrived on the test's own threads, named another device, announced stream bytes with a null pointer, or kept coming after the device was closed. It also does not establish that the caller thread got through its rewinds, seeks and restarts while frames were being pushed. Please make the test check these points of the transport's capture contract, and have it wait for a few full turns of the caller. The existing checks must stay.

The test is about parameters and frames pushed from the reader thread while another thread works on the same device. What it records about the callback is one number, though. `count_frames` leaves its device, data and user argument parameters unnamed, and increments the global `g_frames` when `evt` is 0 and `len` differs from `VZ_STREAM_HDR_SIZE`. Everything else that an event carries is thrown away, so the test cannot tell a correct delivery from a wrong one of the same length.

The transport interface promises more than that. Its header says that capture events are delivered on the transport's own thread, that the callback receives the device and the argument given at the start, that `evt` 0 means `len` stream bytes at `data`, and that no callback runs once the transport's close has returned. These are promises the core relies on, since it turns the device pointer of an event back into its handle. They are also cheap to observe from the callback this test already has.

The argument is the natural carrier. Today both calls to `vezor_ll_cap_start` pass `nullptr`, so the argument path is never exercised. I replace the global with a small `CapSeen` record built for `&p->ll` and pass its address in both places. The first start and the restart inside the caller thread must agree, because I do not want to depend on which start's argument a running replay keeps. As the frame count now lives in that record, reaching 30 frames also shows that the argument arrives intact.

For the thread check I considered storing the ids of the main and caller threads and comparing them in the callback. The caller's id only exists once that thread has been created, while frames may already be arriving, so it would need its own synchronisation. A `thread_local` flag avoids this. The main thread sets it before the first start, the caller sets it as its first statement, and the transport's thread sees the default `false`. The callback only reads its own thread's copy, so ThreadSanitizer has nothing to object to.

Take a transport that delivered a frame directly from inside `vezor_ll_cap_wait` on the caller thread, with `evt` 0 and a length other than `VZ_STREAM_HDR_SIZE`. Under the present lines `g_frames` goes up by one and the test is satisfied, although no reader thread was involved. Under the new lines `frames` goes up by one as before, but `test_thread` becomes 1 as well, and the expectation that it equals 0 fails with a message saying what happened.

The second gap is the overlap itself. The main thread waits for 30 frames and then sets `done`, after which the caller's loop presumably ends. Nothing records how far the caller got. If 30 frames arrived while the caller had finished a single round, the present condition would hold and the test would go on to stop the capture, with no seek or restart having run. With the new lines `rounds` is 1 at that moment, so `spin_until` keeps waiting until it reaches 6. The loop splits its work by `i % 3`, with a seek for remainder 1 and a restart for the last branch, so six rounds give two seeks, two restarts and two turns of the remaining branch, which is probably the rewind.

Waiting for six rounds does not introduce a timing assumption. Each round is short and the caller goes on until it is told to stop, so the count is reached however the threads are scheduled, and only a genuine hang meets the bound in `spin_until`. I increment `rounds` after `vezor_ll_cap_wait`, so that a counted round has finished its device calls.

The check for silence after the close needs some care. I set `closed` right after `vezor_dev_close` returns, not after `vezor_ll_cap_stop`, because the interface allows events to arrive between the stop and the close. The counter is read at the very end of the test, after the library's teardown and the log comparison, which gives a stray event some room to show itself without adding a sleep. `seen` is a local of the test body and lives until that point, so a late event within the test still finds a valid record. The device pointer kept in it is only compared, never dereferenced, so it does no harm once the handle is gone.

I keep the event checks as narrow as the contract. The device and the late arrival are checked for every event, whereas the thread and data checks apply to `evt` 0 only, since negative codes carry no data and this test is about frames. An event with length 0 is not required to have a data pointer. I do not assert that no error code ever arrives, because I cannot derive from these lines what a replay reports when it is rewound in the middle of a pass.

The callback only increments atomics, and the expectations run on the main thread after the caller has been joined. Calling gtest macros from the transport's thread would mix failure reporting into the code whose locking the test exercises. The final expectations should pin down zero events for another device, zero on a test thread, zero without data and zero after the close, beside at least 30 frames and 6 rounds. The log expectations stay exactly as they are, and the header comment gains a sentence on the callback.

@@ -1,7 +1,9 @@
 // Replay-file transport under the device core: a recording opened by its
 // "file://" URI, its recorded parameters pushed to the device again from
 // the reader thread while a caller thread reads parameters, rewinds and
-// seeks (lock order checked by ThreadSanitizer).
+// seeks (lock order checked by ThreadSanitizer). What reaches the capture
+// callback is held to the transport's contract too: the device and argument
+// it is given, the thread it runs on, and silence once the device is closed.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,12 +21,38 @@
 
 namespace {
 
-std::atomic<int> g_frames{0};
+// Set on the test's own threads (the main one and the caller). Frames come
+// from the transport's thread, where it keeps its default.
+thread_local bool t_test_thread = false;
 
-void count_frames(vezor_ll_dev_t *, int evt, void *, uint32_t len, void *)
+// What the capture callback saw; handed to it as the argument of the start.
+struct CapSeen {
+    explicit CapSeen(const vezor_ll_dev_t *dev) : ll(dev) {}
+
+    const vezor_ll_dev_t *const ll;  // the device the events are to name
+    std::atomic<int> frames{0};
+    std::atomic<int> other_dev{0};   // events naming another device
+    std::atomic<int> test_thread{0}; // stream data delivered on a test thread
+    std::atomic<int> no_data{0};     // stream bytes announced at a null pointer
+    std::atomic<bool> closed{false}; // the device's close has returned
+    std::atomic<int> late{0};        // events after that
+};
+
+void count_frames(vezor_ll_dev_t *ll, int evt, void *data, uint32_t len, void *arg)
 {
-    if (evt == 0 && len != VZ_STREAM_HDR_SIZE)
-        g_frames++;
+    CapSeen *seen = static_cast<CapSeen *>(arg);
+    if (ll != seen->ll)
+        seen->other_dev++;
+    if (seen->closed)
+        seen->late++;
+    if (evt != 0)
+        return;
+    if (t_test_thread)
+        seen->test_thread++;
+    if (len != 0 && !data)
+        seen->no_data++;
+    if (len != VZ_STREAM_HDR_SIZE)
+        seen->frames++;
 }
 
 TEST(FileLlDevice, RecordedParametersPushedAgainFromTheReaderThread)
@@ -51,10 +79,13 @@
     // the transport under a real core, not the core's capture calls.
     vezor_dev_priv_t *p = vz_dev_priv(dev);
 
-    g_frames = 0;
-    ASSERT_TRUE(vezor_ll_cap_start(&p->ll, 1, count_frames, nullptr));
+    CapSeen seen(&p->ll);
+    t_test_thread = true;
+    ASSERT_TRUE(vezor_ll_cap_start(&p->ll, 1, count_frames, &seen));
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0}; // finished rounds of the caller
     std::thread caller([&] {
+        t_test_thread = true;
         // What a caller does while the reader thread pushes: parameter
         // gets, rewinds and seeks. (Parameter sets are left out: the core's
         // follow-up of a set writes the handle's cached values without a
@@ -70,17 +101,22 @@
             else if (i % 3 == 1)
                 vezor_ll_cap_seek(&p->ll, 1, VZ_SEEK_SET);
             else
-                vezor_ll_cap_start(&p->ll, 1, count_frames, nullptr);
+                vezor_ll_cap_start(&p->ll, 1, count_frames, &seen);
             vezor_ll_cap_wait(&p->ll); // the next frame, as a frame request asks for it
+            rounds++;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    vzt::spin_until([] { return g_frames.load() >= 30; }, "30 frames pushed beside the caller");
+    // Six rounds: the caller's three kinds of call, twice each.
+    vzt::spin_until([&] { return seen.frames.load() >= 30 && rounds.load() >= 6; },
+                    "30 frames pushed beside 6 rounds of the caller");
     done = true;
     caller.join();
-    EXPECT_GE(g_frames.load(), 30);
+    EXPECT_GE(seen.frames.load(), 30);
+    EXPECT_GE(rounds.load(), 6);
     vezor_ll_cap_stop(&p->ll);
     vezor_dev_close(dev);
+    seen.closed = true; // events may follow the stop, but not the close
     vezor_uninit();
 
     // Each rewind met the recorded values again and pushed them through the
@@ -90,6 +126,12 @@
                              "REP_SET: mod freq to 12000000\n",
                              "REP: mod_freq set to 12000000 20000000\n"})
         EXPECT_NE(text.find(want), std::string::npos) << want;
+
+    // Read last, so that an event after the close has had time to show.
+    EXPECT_EQ(seen.other_dev.load(), 0) << "events named another device";
+    EXPECT_EQ(seen.test_thread.load(), 0) << "stream data came on a thread of the test";
+    EXPECT_EQ(seen.no_data.load(), 0) << "stream bytes announced at a null pointer";
+    EXPECT_EQ(seen.late.load(), 0) << "events after the device was closed";
 }
 
 } // namespace
